The box that says a camera was started in trigger mode stays open until the user clicks OK, even when the camera has left trigger mode or has been closed in the meantime. It then states something that is no longer true and still blocks the window. It should close by itself in those cases, and otherwise wait for OK with the same title and text as today.

`show_trigger_mode_info()` checks `camera->isTriggerMode()` once and then calls `view_->showMessageBox` with an empty `onClosed`. After that, nothing looks at the camera again on behalf of the box. The box is modal, so a notice that has become wrong keeps the user from working until it is dismissed. Trigger mode can probably change underneath it through a plug-in working on another thread, and the camera can be closed while the box is open if the program is asked to close.

The main window interface already has the right operation. `showMessageBoxUntil` shows the same box and takes a predicate, which it asks on the GUI thread a few times a second, and it closes the box as OK would once the predicate returns true. Its default implementation falls back to `showMessageBox`, so a window without that ability behaves as it does now. I prefer this to a timeout entry of the controller's own, because a box opened in a tick holds the tick, and such an entry would not run while it is needed.

The predicate has to answer two questions: is this camera still open, and is it still in trigger mode? The `device_opened` reaction already answers the first one by looking the device up in the model and comparing the controllers. Comparing controllers matters, because a camera closed and opened again has equal device information but a different controller. I move that test into a helper used by both places, so the reaction still returns early under the same condition. The predicate holds the camera through a `std::weak_ptr`, so that the box itself does not keep a closed controller alive, and an expired pointer counts as closed.

Asking a camera may throw, for instance when its connection is gone, and an exception must not escape into the window's polling. In that case the predicate returns false and the box stays, which is today's behaviour. I do not log there, since the question is repeated several times a second and would flood the log.

Take a camera opened in trigger mode whose trigger mode is switched off while the box is up. Today the box remains until OK; with the predicate, `isTriggerMode()` gives false, the predicate gives true and the box closes. If the camera stays open and in trigger mode, the predicate gives false each time and the user still dismisses the box. A camera that is not in trigger mode to begin with returns before any box, as now. A test should capture the predicate from a fake window and check that it is false at first, then true after trigger mode is switched off, and in a separate case true after the camera is closed. It should also check that the title and text are unchanged.

@@ -63,6 +63,28 @@
         transform.rotation = rotation;
     }
     return transform;
+}
+
+// Whether the model still has this very camera open: one opened again in the
+// meantime has another controller.
+bool is_still_open(const app::MainModel& model, const std::shared_ptr<VideoDeviceController>& camera)
+{
+    const auto instance = model.find_device(camera->deviceInfo());
+    return instance && instance->controller() == camera;
+}
+
+// Whether the trigger mode box no longer applies: its camera left trigger mode
+// or was closed. A camera that cannot be asked keeps its box.
+bool trigger_mode_over(const app::MainModel& model, const std::weak_ptr<VideoDeviceController>& asked)
+{
+    const auto camera = asked.lock();
+    if (!camera)
+        return true;
+    try {
+        return !is_still_open(model, camera) || !camera->isTriggerMode();
+    } catch (const std::exception&) {
+        return false; // asked again shortly: not logged each time
+    }
 }
 
 } // namespace
@@ -122,8 +144,7 @@
     m.device_opened.push_back(gui([this](IViewBase*, std::shared_ptr<VideoDeviceController> camera) {
         addOnce([this, camera] {
             // A camera closed again before this tick gets no view.
-            const auto instance = model_->find_device(camera->deviceInfo());
-            if (!instance || instance->controller() != camera)
+            if (!is_still_open(*model_, camera))
                 return;
             on_device_opened(camera);
             show_trigger_mode_info();
@@ -288,9 +309,14 @@
     build_device_tab();
     if (!camera->isTriggerMode())
         return;
-    view_->showMessageBox(Localization::getString("Messages/InfoMessageTitle") + L": " +
-                              app::utf8_to_wide(camera->uniqueName()),
-                          Localization::getString("Messages/DeviceStartedInTriggerMode"), view_, {});
+    // Closes by itself once it is no longer true.
+    view_->showMessageBoxUntil(
+        Localization::getString("Messages/InfoMessageTitle") + L": " +
+            app::utf8_to_wide(camera->uniqueName()),
+        Localization::getString("Messages/DeviceStartedInTriggerMode"), view_, {},
+        [this, asked = std::weak_ptr<VideoDeviceController>(camera)] {
+            return trigger_mode_over(*model_, asked);
+        });
 }
 
 void MainViewController::on_sequence_stopped(const std::wstring& uniqueName)
